A Port_MsgManListIterator that is advanced at the end of its list, or dereferenced there, gives no sign of the mistake. The same holds for an iterator that has no position. The loop carries on, and the failure shows up somewhere else, far from the faulty caller.

Builds with assertions enabled should stop at the faulty operation, with a text that says whether the iterator was being advanced or dereferenced. Correct loops, element counts and iterator comparisons must behave as they do today. Builds that define NDEBUG should pay nothing for this, in time or in memory.

An iterator here is only pos_, a pointer into the array that copyManagers allocates. Both forms of operator++ increment pos_ without looking at it, and operator* returns *pos_ directly. The contract in the header says that a default-constructed iterator must not be dereferenced or advanced, and that end() is one past the last element. Nothing in the code helps a caller who breaks either rule, so I want debug builds to report it at the operation that goes wrong.

The difficulty is that an iterator does not know where its list ends. The obvious remedy is to give it a second pointer or a link back to the list, but that changes the class declaration in the header and makes the iterator larger in every build. I can get the same answer from the array itself. In debug builds copyManagers allocates one slot more than count and stores a marker there. An iterator is then at an element exactly when pos_ is not null and its slot does not hold the marker.

The marker cannot be a null pointer. The constructor copies whatever pointers it is given, so a null entry would look like the end of the list, and a legitimate loop over it would abort. I use the address of a small static buffer instead, cast to Port_MsgMan*. No manager is ever constructed in that buffer, so no genuine entry can compare equal to its address. The pointer is only compared and never dereferenced. The buffer needs no run-time initialisation, which matters because lists may probably be created during static initialisation.

Take a list holding two managers, a and b. Starting from begin(), two increments reach end(). Under the present lines a third increment succeeds and leaves pos_ three slots from the start. It then compares unequal to end(), so a loop testing operator!= keeps running. Under the new lines the array holds a, b and the marker. The first two increments see a and b and pass, while the third finds the marker and fails the assertion whose text says the iterator was advanced without being at an element. A correct loop never gets that far, because its last increment starts from b and its comparison then stops it.

The empty list takes another route to the same result. copyManagers returns null for a null array or a count below 1, so there is no slot for a marker. begin() and end() are then both null plus 0. Dereferencing either one today reads through a null pointer. With the change, atElement returns false for null before it looks at any slot, and the assertion names the operation. A default-constructed iterator also holds null, so the same test covers it.

The extra slot must not leak into anything callers observe. The constructor still takes count_ from its count argument, and end() is still items_ + count_, so the marker sits at end() and is never counted. The dispatcher component builds its snapshots from a data pointer and a size, and existing tests compare getNumElements() with exact numbers; both keep working. The copy reads only count entries from the source, so copying a list does not copy the marker as an element. Each new array gets its own.

I put the marker and its helpers under #ifndef NDEBUG, the same condition that controls assert. With NDEBUG defined the allocation has exactly count slots and the operators do what they do now. Debug builds pay one pointer per non-empty list and two comparisons per increment or dereference. One caller habit does change: an expression such as &*list.end() now aborts in a debug build. It already breaks the rule that only an element may be dereferenced, and probably nobody relies on it, but a search of the callers should confirm that. An iterator left dangling by assignment or destruction is still not detected, and I leave that limit stated in the comment.

Tests should pin down that a two-element list is walked in order and ends after two steps, and that a list with a null entry is walked completely. In debug builds, death tests should cover both increments and the dereference at end(), and the same operations on a default-constructed iterator. The texts for advancing and dereferencing should be matched separately.

@@ -3,17 +3,43 @@
  * its own array but not the managers in it, so copying a list copies pointers and destroying it
  * deletes no manager. Iterators are bare positions in that array, so assigning to the list or
  * destroying it leaves them dangling.
+ *
+ * Builds without NDEBUG assert that an iterator is at an element before it is advanced or
+ * dereferenced. They find the end of a list by a mark stored behind its last element. Dangling
+ * iterators are not detected.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "vexmar/messages/MsgDispatcher.h"
 
 namespace {
 
-// A new array holding `count` pointers from `managers`, or null for none.
+#ifndef NDEBUG
+// Only the address of this buffer is used. No manager is ever constructed in it, so the mark
+// differs from every entry a list can hold, null entries included.
+alignas(Port_MsgMan) unsigned char endMarkStorage;
+
+Port_MsgMan* endMark() { return reinterpret_cast<Port_MsgMan*>(&endMarkStorage); }
+
+// Whether `position` is at an element. False for null, which is the position of a
+// default-constructed iterator and of both ends of an empty list.
+bool atElement(Port_MsgMan* const* position) {
+  return position != nullptr && *position != endMark();
+}
+#endif
+
+// A new array holding `count` pointers from `managers`, or null for none. Without NDEBUG one more
+// slot follows them and holds the end mark; it is not part of the count.
 Port_MsgMan** copyManagers(Port_MsgMan* const* managers, int count) {
   if (managers == nullptr || count < 1) return nullptr;
-  Port_MsgMan** items = new Port_MsgMan*[static_cast<std::size_t>(count)];
+  const std::size_t size = static_cast<std::size_t>(count);
+#ifndef NDEBUG
+  Port_MsgMan** items = new Port_MsgMan*[size + 1];
+  items[size] = endMark();
+#else
+  Port_MsgMan** items = new Port_MsgMan*[size];
+#endif
   std::copy(managers, managers + count, items);
   return items;
 }
@@ -67,11 +93,13 @@
 Port_MsgManListIterator::~Port_MsgManListIterator() = default;
 
 Port_MsgManListIterator& Port_MsgManListIterator::operator++() {
+  assert(atElement(pos_) && "Port_MsgManListIterator advanced while not at an element");
   ++pos_;
   return *this;
 }
 
 Port_MsgManListIterator Port_MsgManListIterator::operator++(int) {
+  assert(atElement(pos_) && "Port_MsgManListIterator advanced while not at an element");
   Port_MsgManListIterator old(*this);
   ++pos_;
   return old;
@@ -79,7 +107,10 @@
 
 // Yields the array slot itself, so assigning through it replaces the list's entry, even from a
 // const list.
-Port_MsgMan*& Port_MsgManListIterator::operator*() const { return *pos_; }
+Port_MsgMan*& Port_MsgManListIterator::operator*() const {
+  assert(atElement(pos_) && "Port_MsgManListIterator dereferenced while not at an element");
+  return *pos_;
+}
 
 bool Port_MsgManListIterator::operator==(const Port_MsgManListIterator& other) const {
   return pos_ == other.pos_;
